The ring benchmark has no counterpart that runs the plain rules, so nobody can tell how much the real ring code gains, although the full stroke pipeline has such a pair. Its selected and boundary counters also describe either the larger or the smaller selection, depending on whether the iteration count happens to be odd or even. Please time the plain ring rules on the same pictures and settings. Make the ring counters cover both selections, independently of the iteration count, and let an instruction count isolate the timed ring calls.

The opening comment of the benchmark describes two things: the stroke pipeline measured against the plain version of the same rules, and a ring of blocks added or taken away. Only the first has a partner. BM_PlainPipeline and BM_Pipeline are registered together, while BM_PipelineRing stands alone, so its time is a bare number. The plain rules already offer plain_change_ring, which takes a positive step for one ring more and a negative step for one ring less, so the missing half is cheap to provide.

A second problem would spoil the comparison even with a partner in place. The loop in BM_PipelineRing alternates directions by flipping grow on every iteration, and afterwards calls report, which reads selected_count and boundary_count as they stand. Whether those describe the larger or the smaller selection depends on the parity of the iteration count. The library picks that count from the running time, so a fast and a slow version will often stop on different sides.

A picture of one colour at block size 1 shows this with numbers. The grid has 1024 times 768 blocks, which is 786432, and growth from the middle selects them all. The first addition finds nothing to add. The first removal takes every block on the grid border and leaves 1022 times 766, which is 782852. The next addition brings back the four border strips but not the four corners, because both neighbours of a corner block have been taken away, so the count is 786428.

Under the present lines the selected counter is therefore 786432 after one iteration, 782852 after any even number, and 786428 after any odd number from three on. Three values for one benchmark on one picture are useless for checking that the real and plain versions did the same work. With the new lines, selected is 782852 and a second counter, grown, is 786428, for one iteration as well as for a thousand.

The counters can be made stable because the two directions settle quickly. Once a ring has been added and then removed, adding another and removing it again leads back to the same smaller selection. A block that survives a removal has all four neighbours selected. The next addition restores those neighbours, so the block survives the next removal as well. The stroke's own blocks are never removed, and their neighbours are already in after the first addition. I only need to finish an incomplete pair after the loop, then run one more pair and read the counts on each side.

That is the job of report_rings. It receives grow as the loop left it, which is the direction the next step would take. If grow is false, the last step was an addition and one removal completes the pair. It then adds a ring, stores grown and grown_boundary, removes the ring, and hands over to the existing report for selected and boundary. Those two names keep their place in the output, but in the ring benchmarks they now always describe the smaller selection.

I considered making one iteration do both an addition and a removal, which would also fix the parity. However, it would roughly double the time reported for BM_PipelineRing, and numbers noted earlier would no longer be comparable. Copying the counts inside the loop would avoid the extra steps afterwards, but it puts bookkeeping into the timed region. Doing the work after the loop leaves one step per iteration and adds nothing to the measured time.

The instruction count needs care too. The existing timed_stroke_pipeline is kept out of line so that callgrind can toggle collection on exactly the timed calls. The ring loop calls add_selection_ring, remove_selection_ring and find_boundary directly, and find_boundary also runs once before the loop, so no single function name covers the timed part alone. I give the ring the same treatment with timed_selection_ring, which takes the direction as a bool and runs the ring step followed by find_boundary.

This creates a small trap. If report_rings called timed_selection_ring for its closing steps, those untimed steps would be collected as well, and the purpose of the separate function would be lost. The caller therefore passes report_rings a lambda that performs the same work through the ordinary functions. It repeats two statements, which I accept for a count that covers the loop and nothing else. The comment on timed_selection_ring says what to toggle on, with the bool in the signature, because callgrind matches the full name.

The plain benchmark has to start from the plain pipeline rather than from rebuild_block_grid and grow_selection. Both versions work on the same global editing state, but the real functions probably remember what they last wrote to the maps, so I don't want to mix the two families within one benchmark. BM_PlainPipelineRing calls prepare with the same three arguments, runs plain_stroke_pipeline once and then alternates plain_change_ring. That function finds the edges and the boundary again by itself, so a separate boundary call would charge the plain side twice.

Both sides then do the same kind of work per iteration: one ring step and one search for the boundary. The plain benchmark registers with the same pictures function and the same unit, so every combination of picture, block size and reference has a row in each. I put it next to BM_PipelineRing in the registration order, as the first pair already does. Nothing in prepare needs to change.

The new name has a visible effect on filters. The library matches a filter anywhere in the name, so BM_PlainPipeline now selects the plain ring benchmark as well, just as BM_Pipeline already selects BM_PipelineRing. Anyone who wants only the full stroke can add the slash that precedes the arguments. In return, PipelineRing picks exactly the two benchmarks that belong together. The opening comment should name both pairs, since it tells the reader what to compare.

There is no unit test to write for a benchmark, but its output can be checked. For each set of arguments, the four counters of BM_PipelineRing should equal those of BM_PlainPipelineRing, and they should stay the same when the iteration count is forced to an odd and then to an even number. The picture of one colour at block size 1 should give 782852 for selected and 786428 for grown. A mismatch between the two benchmarks would point to a difference in the rules, which is worth resolving before anyone compares their times.

@@ -1,6 +1,7 @@
 // The stroke pipeline without drawing (block averages, growth, outside flood,
-// boundary and edges) against the plain version of the same rules, and a ring of
-// blocks added or taken away (BM_PipelineRing), on the same
+// boundary and edges) and a ring of blocks added or taken away with the boundary found
+// again, each against the plain version of the same rules (BM_Pipeline against
+// BM_PlainPipeline, BM_PipelineRing against BM_PlainPipelineRing), on the same
 // four 1024 x 768 pictures at block sizes 1 and 5, with the start-up settings and
 // a stroke of one point in the middle (and two of them with the neighbour as the
 // reference). Run with random interleaving (or alternate
@@ -22,6 +23,14 @@
 [[gnu::noinline]] void timed_stroke_pipeline() {
   rebuild_block_grid();
   grow_selection();
+  find_boundary();
+}
+
+// One ring of blocks more (grow) or less, then the boundary: what + and - run before
+// the outline. Out of line for the same reason; here the instruction count takes
+// --toggle-collect='timed_selection_ring(bool)'.
+[[gnu::noinline]] void timed_selection_ring(bool grow) {
+  grow ? add_selection_ring() : remove_selection_ring();
   find_boundary();
 }
 
@@ -74,6 +83,22 @@
   state.counters["boundary"] = boundary_count;
 }
 
+// The counters of a ring benchmark. The timed loop may stop after an added ring or
+// after a removed one, so the pair is completed here if need be and run once more,
+// untimed: from the first removal on, the steps go back and forth between the same two
+// selections, and the counts do not depend on the number of iterations. "grown" and
+// "grown_boundary" belong to the larger selection, "selected" and "boundary" to the
+// smaller. `grow` is the direction the loop would have taken next; `change_ring` makes
+// one step in the given direction and finds the boundary again.
+void report_rings(benchmark::State& state, bool grow, void (*change_ring)(bool)) {
+  if (!grow) change_ring(false);
+  change_ring(true);
+  state.counters["grown"] = selected_count;
+  state.counters["grown_boundary"] = boundary_count;
+  change_ring(false);
+  report(state);
+}
+
 void BM_PlainPipeline(benchmark::State& state) {
   prepare(static_cast<Picture>(state.range(0)), static_cast<int32_t>(state.range(1)),
           static_cast<uint8_t>(state.range(2)));
@@ -98,8 +123,23 @@
   report(state);
 }
 
-// One ring of blocks added, then one taken away, each with the boundary found again:
-// what + and - cost without the outline.
+// One ring of blocks added, then one taken away, in turn, by the plain rules.
+// plain_change_ring finds the edges and the boundary again itself.
+void BM_PlainPipelineRing(benchmark::State& state) {
+  prepare(static_cast<Picture>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<uint8_t>(state.range(2)));
+  plain_stroke_pipeline();
+  bool grow = true;
+  for (auto _ : state) {
+    plain_change_ring(grow ? 1 : -1);
+    grow = !grow;
+    benchmark::DoNotOptimize(boundary_count);
+  }
+  report_rings(state, grow, [](bool more) { plain_change_ring(more ? 1 : -1); });
+}
+
+// The same rings by the real functions, each with the boundary found again: what + and
+// - cost without the outline. One iteration is one step, in one direction.
 void BM_PipelineRing(benchmark::State& state) {
   prepare(static_cast<Picture>(state.range(0)), static_cast<int32_t>(state.range(1)),
           static_cast<uint8_t>(state.range(2)));
@@ -108,12 +148,15 @@
   find_boundary();
   bool grow = true;
   for (auto _ : state) {
-    grow ? add_selection_ring() : remove_selection_ring();
+    timed_selection_ring(grow);
     grow = !grow;
-    find_boundary();
     benchmark::DoNotOptimize(boundary_count);
   }
-  report(state);
+  // Not through timed_selection_ring: an instruction count would take these steps in.
+  report_rings(state, grow, [](bool more) {
+    more ? add_selection_ring() : remove_selection_ring();
+    find_boundary();
+  });
 }
 
 // The start-up settings take the first stroke block as the reference; two pictures
@@ -130,6 +173,7 @@
 
 BENCHMARK(BM_PlainPipeline)->Apply(pictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline)->Apply(pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPipelineRing)->Apply(pictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineRing)->Apply(pictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
